When a check fails in the exit path, silent start or failed video start tests, the report often says only that a condition was false. It does not show whether the run ended, with what status, at what time, or what the game printed. The signal test does not say which signal it was on, and a refused driver variable or a signal that could not be raised goes unnoticed. Make these failures explain themselves, and hold the signal test's output check to the full error text. What the tests require of the game must not be loosened.

These tests run the game through the harness and then judge how the run ended. Most of the run checks are bare: `ASSERT_TRUE(h.startUpToMenu())`, `ASSERT_TRUE(h.runPasses(3))`, `ASSERT_TRUE(h.ended())`, `EXPECT_TRUE(h.reachedLauncher())`. When one of them fails, googletest prints the expression and the fact that it was false. The harness knows far more at that moment, namely the exit status, the virtual time of the end, whether the run timed out and the captured error text, and all of that is lost with the test.

The signal test has a further gap, because it loops over SIGTERM and SIGINT in one test body. A failed `ASSERT_TRUE` inside the loop reports the same source line for both signals, and only the final text comparison contains the signal number. A failure in start-up or in `ended()` therefore leaves me guessing which pass of the loop it came from. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure in that pass, so I do not have to repeat it in each message.

Two system calls in these tests can fail without anyone noticing. `std::raise(sig)` returns a nonzero value when the signal cannot be raised, and the present code drops that value. The ten passes that follow would then run a game that was never told to end, and `ended()` would take the blame. `setenv` likewise returns -1 and sets `errno`, but its result is ignored at all four calls. If the first one failed in the video test, the game would start normally and the test would complain about start-up instead of the environment.

For the run checks I want one small function, `runState`, which turns the harness's getters into a sentence followed by the error text. The alternative is to append `<< h.errors()` everywhere, as some of the checks already do. That helps when the game printed something, but a game that simply keeps running prints nothing, and then the message would be empty. Whether the run ended and where the clock stands are the facts needed in that case, so the function always gives them.

`runState` reads `endedAt()` and `exitStatus()` only when `ended()` is true, because before the end they hold nothing but their initial values of 0 and -1. It mentions running out of time only when `timedOut()` is set, and it always says whether the launcher was reached. It takes the harness by const reference, which works because all the getters it uses are const. Since googletest evaluates streamed operands only when a check fails, a passing test neither builds the string nor behaves differently.

The closing-window test shows the difference well. Suppose the clock stands at 1500 when the close request is scheduled, so the request is due at 1700, and suppose the twenty passes carry the clock only to 1620. Today the report says that `h.ended()` is false and nothing else. With the new message it says that the close request was due at 1700, that the run has not ended, that the launcher was not reached and that the clock is at 1620. The reader sees at once that the passes fell short of the request, and that the game did not ignore it. This is why the due time gets a name, `quitAt`, instead of staying an expression inside the call.

The text check in the signal test deserves a closer look. It takes `h.errors().substr(before.size())` and compares that with the expected two lines. If the captured text were ever shorter than the copy, `substr` would throw `std::out_of_range`, and the report would show an exception instead of the text. If the earlier part had changed but kept its length, the check would not notice at all. Comparing the whole of `h.errors()` with `before` plus the expected lines removes both problems.

For SIGTERM, which is 15 on Linux, and an empty `before`, the old and the new comparison both expect "caught signal 15" and then the farewell line, so they agree whenever the game behaves. If `before` held a warning from start-up, the old form would cut that many characters off without looking at them, while the new form requires the same warning to be still there. The harness keeps its errors in one string, and the silent-sound test already relies on earlier text staying in place across passes, so the stricter form should hold.

For `std::raise` I choose `ASSERT_EQ`, because without a signal none of the remaining checks in that pass mean anything. For the driver variables I choose the opposite. The helper `setDriver` uses a non-fatal `EXPECT_EQ`, so a refusal is recorded but the test carries on to the call that puts the variable back. The variables belong to the process, and a test must not leave a bad driver name behind for later ones.

`setDriver` copies `errno` into a local straight after `setenv` returns, since building the failure message could change it. It then names the variable, the value and the reason from `std::strerror`. I considered a guard object that saves the old value and restores it in its destructor. That would change what gets restored if the variable had not been set beforehand, whereas today the value afterwards is always "dummy". I keep the explicit restore and its place before the fatal assertion, because better messages do not need a different life cycle.

The new code needs `<cerrno>`, `<cstring>` and `<string>`. The last of these was already used through other headers, and it is better to include it now that a function here returns a string. Both helpers sit beside `enterPlay` inside the anonymous namespace, so they cannot clash with names in other test files.

No separate test is needed for helpers of this size, because the existing cases exercise `setDriver` on every run and `runState` is only reached on failure. What I would check by hand is that a deliberately broken expectation prints the state as intended, for instance by scheduling the close request too far ahead. The limits themselves stay as they are: 100 on the harness clock for a signal, 200 ahead for the close request, and status 1 when the video driver cannot start.

@@ -1,8 +1,11 @@
 // Start-up, the exit path, signals and the window's close button, on the headless harness.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/clock.h"
 #include "support/harness.h"
@@ -32,6 +35,26 @@
     EXPECT_EQ(h.pixel(160, 120), 0x000000u) << "the screen is cleared to black";
 }
 
+// How the run stands, for the message of a failed check: whether and how it ended, the harness
+// clock and everything printed so far.
+std::string runState(const Harness& h) {
+    std::string state = "the run has not ended";
+    if (h.ended())
+        state = "the run ended at " + std::to_string(h.endedAt()) + " with status " +
+                std::to_string(h.exitStatus());
+    if (h.timedOut()) state += ", out of time";
+    state += h.reachedLauncher() ? ", launcher reached" : ", launcher not reached";
+    return state + ", clock at " + std::to_string(h.now()) + "\nprinted so far:\n" + h.errors();
+}
+
+// Sets one of the SDL driver variables. A refusal fails the test but does not leave it, so that
+// the test still puts the variable back.
+void setDriver(const char* variable, const char* driver) {
+    const int error = setenv(variable, driver, 1) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set " << variable << " to " << driver << ": "
+                        << std::strerror(error);
+}
+
 // Puts the started game into a wave so that every pass polls the pad.
 void enterPlay(Harness& h) {
     h.world().gameState = GameState::Play;
@@ -40,68 +63,70 @@
 
 TEST(ExitPath, SignalsPrintTwoLinesAndLeaveThroughTheLauncher) {
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         // A fresh harness per signal, since the previous one has ended.
         Harness h(onFixtureData());
-        ASSERT_TRUE(h.startUpToMenu());
+        ASSERT_TRUE(h.startUpToMenu()) << runState(h);
         enterPlay(h);
-        ASSERT_TRUE(h.runPasses(3));
+        ASSERT_TRUE(h.runPasses(3)) << runState(h);
         const std::string before = h.errors();
         const uint32_t raisedAt = h.now();
         // raise() returns only after the handler has run, so the passes below start with the
         // signal already noted.
-        std::raise(sig);
+        ASSERT_EQ(std::raise(sig), 0) << "the signal could not be raised";
         // The result is not checked because the game is expected to end partway through; ended()
         // decides.
         h.runPasses(10);
-        ASSERT_TRUE(h.ended());
-        EXPECT_TRUE(h.reachedLauncher());
-        EXPECT_LE(h.now() - raisedAt, 100u);
-        EXPECT_EQ(h.errors().substr(before.size()),
-                  "caught signal " + std::to_string(sig) + "\nYeehaw, we've been bucked o39ff\n");
+        ASSERT_TRUE(h.ended()) << runState(h);
+        EXPECT_TRUE(h.reachedLauncher()) << runState(h);
+        EXPECT_LE(h.now() - raisedAt, 100u) << "raised at " << raisedAt << "; " << runState(h);
+        EXPECT_EQ(h.errors(), before + "caught signal " + std::to_string(sig) +
+                                  "\nYeehaw, we've been bucked o39ff\n");
         EXPECT_TRUE(h.world().range.segments.empty()) << "the world tables are released";
     }
 }
 
 TEST(ExitPath, ClosingTheWindowLeavesQuietly) {
     Harness h(onFixtureData());
-    ASSERT_TRUE(h.startUpToMenu());
+    ASSERT_TRUE(h.startUpToMenu()) << runState(h);
     enterPlay(h);
     const std::string before = h.errors();
     // The close request lies 200 ahead on the harness clock, so the passes must carry the game up
     // to it.
-    h.quitEvent(h.now() + 200);
+    const uint32_t quitAt = h.now() + 200;
+    h.quitEvent(quitAt);
     h.runPasses(20);
-    ASSERT_TRUE(h.ended());
-    EXPECT_TRUE(h.reachedLauncher());
-    EXPECT_EQ(h.errors(), before);
+    ASSERT_TRUE(h.ended()) << "the close request was due at " << quitAt << "; " << runState(h);
+    EXPECT_TRUE(h.reachedLauncher()) << runState(h);
+    EXPECT_EQ(h.errors(), before) << "closing the window prints nothing";
 }
 
 TEST(StartUp, WithoutAnAudioDeviceTheGamePlaysInSilence) {
     Harness h(onFixtureData());
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    setDriver("SDL_AUDIODRIVER", "no-such-driver");
     const bool started = h.startUpToMenu();
     // Restored before the assertion, which returns from the test on failure and would leave the
     // bad driver name to later tests.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(started) << h.errors();
+    setDriver("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(started) << runState(h);
     EXPECT_NE(h.errors().find("error initialize audio: "), std::string::npos) << h.errors();
     EXPECT_TRUE(h.game().sound.silent());
     enterPlay(h);
     // Taken after the audio error was printed, so only output from play itself can make the last
     // check fail.
     const std::string before = h.errors();
-    EXPECT_TRUE(h.runPasses(50));
+    EXPECT_TRUE(h.runPasses(50)) << runState(h);
     EXPECT_EQ(h.world().gameState, GameState::Play);
     EXPECT_EQ(h.errors(), before) << "silent sounds say nothing";
 }
 
 TEST(StartUp, SdlThatCannotStartEndsWithStatusOne) {
     Harness h(onFixtureData());
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    EXPECT_FALSE(h.startUpToMenu());
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_TRUE(h.ended());
-    EXPECT_EQ(h.exitStatus(), 1);
+    setDriver("SDL_VIDEODRIVER", "no-such-driver");
+    EXPECT_FALSE(h.startUpToMenu()) << runState(h);
+    setDriver("SDL_VIDEODRIVER", "dummy");
+    ASSERT_TRUE(h.ended()) << runState(h);
+    EXPECT_EQ(h.exitStatus(), 1) << runState(h);
     // rfind from position 0 matches only at the start, so the message has to be the first thing
     // printed.
     EXPECT_EQ(h.errors().rfind("Init err: ", 0), 0u) << h.errors();
